The tests for the grid standard names check writing and reading back with a handful of texts only, and the length limit for the single-phase list only. A built-in name that gets cut, altered or mixed up on its way through the inverter's name registers could therefore slip by, and the parameter page would show the wrong standard. We want the tests to cover the whole trip for every built-in name of both families: it fits the registers, reads back in its register form, and leads to its own combo entry again.

The name of a grid standard makes a round trip. The combo text is turned into six words, the inverter stores them, and the words read back become a twelve-character name from which a combo entry is picked. If any step damages a name, the user sees a different standard or an empty selection. I want the tests to follow that trip for each name the program offers.

Today the read-back check runs over four texts: "CEI 0-21", "Island mode", "G83" and the invented "ABCDEFGHIJKL". They are sensible samples, because they cover an inner blank, a short name and a full twelve characters. Still, only three of them are built-in names, while the single-phase list alone holds 21. A name that the codec treats specially by mistake would go unnoticed there.

The length check has a similar gap. It loops over `singlePhase` and compares each size with `kStandardNameLength`, and its comment speaks of single-phase names alone. The `threePhase` list is compared for order just above, but its lengths are not examined. Those names go through a twelve-character form as well, so a three-phase name that is too long would be cut just the same.

The selection checks also start from typed literals. The last check before the hand-choice test passes "G59" with its blanks written out, together with the list of "CGC" and "G59". That pins the selection rule, but it assumes that the codec really yields this literal. I prefer to feed the selection what `WordsToName` returns for the words of `NameToWords`, so that a disagreement between the two halves fails a test.

I considered adding a literal row to the tables for each missing name. That would repeat the fixed lists once more, with hand-counted blanks, and a name added later would need a row that is easily forgotten. Looping over `StandardNamesOf` avoids both problems. The expected entry is simply the index in the list, because the order is product data and the list test already pins it by restating it.

The loops share one step, so I put it in a small helper, `ReadBackFormOf`, which packs a combo text and unpacks it again. The existing check over the four texts uses the same expression, so it can call the helper without changing what it compares. The index loops use `std::size_t`, which is why `<cstddef>` joins the includes.

The VDE variants are the delicate part of the single-phase family. "VDE-OLD" and "VDE-NEW" both become "VDE" with nine blanks, so the name read back cannot identify the entry. For "VDE-NEW" and code 2 the expected result is entry 2; for "VDE-OLD" and code 1 it is entry 1. The loop therefore gives each of these two names its own code and no other.

With code 0 neither variant can be recognised, and the selection rule answers with an empty optional so that the combo stays as it was. I check this separately for both names after the loop. I use `has_value()` there because the absence of a result is the whole point, and a failure then reads clearly.

The other single-phase names should not depend on the code, since the header says that the code decides for "VDE" names. I run them with 0, 1 and 2. The last two matter most, because they are the values with a meaning for the VDE pair. "Greece", for example, reads back with six blanks behind it and has to give entry 17 for all three codes.

I also have to be sure that prefix matching does not make these expectations wrong. If one built-in name were the beginning of another, the longer one could land on the shorter one's entry. No single-phase name is a prefix of another: "G83" and "G59" differ at the second character, and the "ETL-" names differ in their digits. The index is therefore a safe expectation for the whole list.

The three-phase rule goes by the position in the list it is handed, so the built-in order alone is a weak test: an implementation that ignored the argument and used the fixed order would pass it. I run the loop a second time with the list reversed. "VDE-4105" then has to give 5 for the built-in list and 2 for the reversed one, which separates the two behaviours for each name, as a list of eight has no middle element.

Two cases without a match belong next to that loop. An empty combo text reads back as twelve blanks, which equals no built-in three-phase name, so the result is -1. "ENEL" read back against a list of just "CGC" and "G59" gives -1 too, although it is a built-in name, because that list does not contain it. Both follow from the rule that -1 clears the selection.

In the codec table, "VDE-NEWER" already shows that only the two exact names collapse, but it is an invented text. "VDE-0126" and "VDE-4105" are real names with the same beginning, and collapsing them would lose a standard that the three-phase family has no code to recover. I add both with their four trailing blanks. I also add a text of exactly twelve characters, which must come back unchanged, beside the fourteen-character one that is cut.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on the length check must now speak of both families, and the opening comment should mention the round trip. The loops compare the read-back name with `RegisterFormOfName` and also check its length, so a shared mistake in padding would still show. What they leave to the literal tables is the exact spelling of the register form.

@@ -4,10 +4,12 @@
  * that pick a combo entry from a name read back from the inverter. The single-phase rule matches
  * an entry by prefix and uses the last standard code to tell the VDE variants apart. The
  * three-phase rule matches by position in the list it is handed, and a hand choice needs an exact
- * name.
+ * name. Every built-in name of both families is also written and read back, and has to lead to its
+ * own entry again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 
 using base::ModelFamily;
 
+// The name as it comes back from the inverter after a combo text was written to the six name
+// registers.
+std::string ReadBackFormOf(const std::string& comboText) {
+    return WordsToName(NameToWords(comboText));
+}
+
 // Restated here on purpose: the order is the column order of the workbooks in the field.
 TEST(GridStandards, ListsKeepTheirFixedOrder) {
     const std::vector<std::string> singlePhase = {
@@ -31,10 +39,12 @@
                                                  "CGC",    "VDE-4105", "Greece", "CEI0-21"};
     EXPECT_EQ(workbook::StandardNamesOf(ModelFamily::SinglePhase), singlePhase);
     EXPECT_EQ(workbook::StandardNamesOf(ModelFamily::ThreePhase), threePhase);
-    for (const auto& name : singlePhase) {
-        // Every single-phase name fits the register's length; the codec cuts longer texts, as a
-        // case in the next test shows.
-        EXPECT_LE(name.size(), kStandardNameLength) << name;
+    for (const auto& names : {singlePhase, threePhase}) {
+        for (const auto& name : names) {
+            // Every name of both families fits the register's length; the codec cuts longer texts,
+            // as a case in the next test shows.
+            EXPECT_LE(name.size(), kStandardNameLength) << name;
+        }
     }
 }
 
@@ -54,7 +64,10 @@
         {"Island mode", "Island mode "},
         {"", "            "},
         {"ABCDEFGHIJKLMN", "ABCDEFGHIJKL"},  // longer texts are cut
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},    // exactly twelve characters stay as they are
         {"VDE-NEWER", "VDE-NEWER   "},       // only the two exact names collapse
+        {"VDE-0126", "VDE-0126    "},        // so the three-phase VDE names stay whole
+        {"VDE-4105", "VDE-4105    "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegisterFormOfName(c.comboText), c.registerForm) << c.comboText;
@@ -73,7 +86,15 @@
 
 TEST(StandardNameCodec, WordsReadBackKeepTrailingBlanks) {
     for (const char* name : {"CEI 0-21", "Island mode", "G83", "ABCDEFGHIJKL"}) {
-        EXPECT_EQ(WordsToName(NameToWords(name)), RegisterFormOfName(name)) << name;
+        EXPECT_EQ(ReadBackFormOf(name), RegisterFormOfName(name)) << name;
+    }
+    // The built-in names are the ones the program offers, so all of them make the trip.
+    for (const ModelFamily family : {ModelFamily::SinglePhase, ModelFamily::ThreePhase}) {
+        for (const auto& name : workbook::StandardNamesOf(family)) {
+            const std::string nameRead = ReadBackFormOf(name);
+            EXPECT_EQ(nameRead.size(), kStandardNameLength) << name;
+            EXPECT_EQ(nameRead, RegisterFormOfName(name)) << name;
+        }
     }
     // Words are turned back byte for byte, high byte first, with no trimming and no stop at a zero
     // byte, so NUL and 0xFF bytes come back unchanged.
@@ -112,6 +133,30 @@
     }
 }
 
+TEST(StandardSelection, EverySinglePhaseNameLeadsBackToItsEntry) {
+    const auto names = workbook::StandardNamesOf(ModelFamily::SinglePhase);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string nameRead = ReadBackFormOf(names[i]);
+        const std::optional<int> entry = static_cast<int>(i);
+        // The two VDE names read back alike, so each needs its own code. The other names find their
+        // entry without a code and also with either of the VDE codes.
+        std::vector<int> codes = {0, 1, 2};
+        if (names[i] == "VDE-OLD") {
+            codes = {1};
+        } else if (names[i] == "VDE-NEW") {
+            codes = {2};
+        }
+        for (const int code : codes) {
+            EXPECT_EQ(SelectSinglePhaseStandard(nameRead, code), entry)
+                << names[i] << " code " << code;
+        }
+    }
+    // Without their code the VDE names keep the current selection.
+    for (const char* name : {"VDE-OLD", "VDE-NEW"}) {
+        EXPECT_FALSE(SelectSinglePhaseStandard(ReadBackFormOf(name), 0).has_value()) << name;
+    }
+}
+
 TEST(StandardSelection, ThreePhaseSelectsByPositionAndClearsWithoutMatch) {
     const auto names = workbook::StandardNamesOf(ModelFamily::ThreePhase);
     // VDE-4105 sits at position 5 of the three-phase list; the bare "VDE" and the spaced "CEI
@@ -122,6 +167,21 @@
     EXPECT_EQ(SelectThreePhaseStandard("CEI 0-21    ", names), -1);
     // The position in the list handed in counts, not the built-in order.
     EXPECT_EQ(SelectThreePhaseStandard("G59         ", {"CGC", "G59"}), 1);
+}
+
+TEST(StandardSelection, EveryThreePhaseNameLeadsBackToItsPosition) {
+    const auto names = workbook::StandardNamesOf(ModelFamily::ThreePhase);
+    // The reversed list moves every name, so a fixed built-in position would fail here.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto& list : {names, reversed}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string nameRead = ReadBackFormOf(list[i]);
+            EXPECT_EQ(SelectThreePhaseStandard(nameRead, list), static_cast<int>(i)) << list[i];
+        }
+    }
+    // Blank registers name no standard, and a built-in name counts only if the list has it.
+    EXPECT_EQ(SelectThreePhaseStandard(ReadBackFormOf(""), names), -1);
+    EXPECT_EQ(SelectThreePhaseStandard(ReadBackFormOf("ENEL"), {"CGC", "G59"}), -1);
 }
 
 TEST(StandardSelection, HandChoiceNeedsAnExactName) {
